The progress window tests mostly set a window up once, move it once and stop. They do not pin down what happens when one window serves a whole job: a second setup after an earlier stage, the same percent reported twice, percent calls queued for a window that is gone, a suspend and resume, a Cancel first seen by the job-open poll, or a photo print whose worker reports during the modal run. They also ignore the bar after worker updates and the cursor timer's interval. Please cover these cases, keeping every existing check, so that regressions there are caught.

The progress window is a small state machine, and its state outlives a single call. It remembers the last requested percent, whether a modal run is up, and whether Cancel was pressed. The checks I am extending mostly ask about the first transition out of a fresh state. A fault in the second transition, such as a stage starting from stale values, would pass them. I want cases that walk one window through consecutive steps.

The first gap is in the setup checks. After each setup they read the title, the status, the Cancel text and the percent, and then the loop moves on. The contract in progress_window.h says that a kind outside 1 to 4 leaves title and status alone. I therefore call setup with 7 on a window that already carries real texts, and I expect the same title and status afterwards. That distinguishes leaving the texts from clearing them.

Reuse across stages needs its own case. I set the window up for reading the image, report 100, and then set it up for printing. The label must go back to "0%" and the bar to 0, with the print status shown. Then I report 100 once more. A value is passed on only when the whole percent changes, so a setup that redraws zero but still remembers 100 would swallow that second report and leave the new stage at "0%".

I pick 100 on purpose. If the second stage reported 50, a forgotten reset of the remembered percent would go unnoticed, because 50 differs from 100 as well as from 0. With 100 in both stages, the faulty window shows "0%" and the right one shows "100%". The present lines never ask this question, since no setup there follows a progress value on the same window.

The redraw test has a similar hole. It shows that 0 directly after setup is not redrawn, and that 37 is. It does not repeat a value that was itself drawn through setProgressValue. I overwrite the label with "untouched", send 37 again and expect the marker to survive. Then 38 must give "38%" and move the bar to 38, so a window that stops drawing altogether cannot pass either.

The worker test already counts the posted calls and reads the label after they run, but it leaves the bar unread. Label and bar are two widgets, and a queued update could reach one and miss the other. I add the bar at 100 beside "100%". I also read lastStatusMessage after delivery, which has to be the offline number the worker sent. I read it only after the queue has run, because whether it is recorded earlier is a detail I do not want to fix here.

For a window destroyed before its queue runs, only a status call is queued today, and the result of runPosted is ignored. If the worker's call never reached the queue, the test would still pass. I queue a percent as well and expect two calls to run. That proves the dropped calls really were pending, and the empty percent text proves that the second kind of call is dropped like the first.

On the image-editor side, the header promises that a pressed Cancel leaves the button disabled. The latch test clears the event hook and polls again, but it looks at the answer alone. One check of the button's enabled flag at that point covers the visible half of the promise. It belongs in that test, since the same click produces both effects.

The job-open poll deserves the same follow-up as the ordinary one. Today its test ends as soon as the click is seen. I clear the hook, poll again, and expect true with no further entry in the port's waits. The ordinary poll must also answer true. Both polls have to share one latch, because the print core may switch from one to the other after the user has pressed Cancel.

Suspend and resume get a round-trip case. I considered asserting what the window looks like while it is suspended, but the header does not say whether it is hidden or merely loses its modal session. Guessing would tie the test to an implementation detail. What a caller needs is clear enough: after resume the window is modal again, an idle poll answers false, a Cancel click is heard, and hiding leaves no modal window behind.

For the photo application, the central situation is a worker reporting while the main thread sits in the modal run. I model it inside the port's modal hook. A thread sends the spool status and 42, and is joined. The window must still show the print status and "0%" at that moment. After runPosted handles two calls, it must show the spool status, "42%" and a bar at 42, with no port call made off the main thread.

Running the photo window twice is the counterpart of the two-stage setup. The flag behind checkShowProgressWindow must become 1 again for the second run, and closing that run must stop it. I compare the number of stopModal entries with the number of runs: 1 in the first and 2 in the second. A close guard that is never re-armed would leave the count at 1. I install the hook anew for each stage, so the case does not depend on how long the port keeps it.

The close test now also observes the cancel notification and expects none. Closing and cancelling both stop the modal run, so the stopModal entry alone cannot separate them, while posting a cancel when the work is finished would be wrong. The existing single-stop check stays with the same meaning. I move its counting into the fixture because the two-stage case needs the same number, and the bar value gets a short accessor for the same reason.

Finally, the cursor test drives the timer by hand, so any interval would satisfy it. I compare the recorded interval with kCursorInterval before the ticks. Everything here is test code resting on the documented contract and on behaviour already exercised, so the window itself does not change. The one expectation that leans on inference is the resume case, where I probably assume no more than any sensible resume must provide.

@@ -19,6 +19,11 @@
     TableStrings strings;
     ScriptedPort port;
     std::string text(const char* control) { return port.control(kProgressWindow, control).text; }
+    double barValue() { return port.control(kProgressWindow, Progress::kProgressBar).value; }
+    /// How often a modal run of the window was stopped.
+    auto modalStops() const {
+        return std::count(port.log.begin(), port.log.end(), "stopModal PLProgress");
+    }
 };
 
 using ProgressWindow = ProgressFixture;
@@ -45,7 +50,25 @@
         EXPECT_EQ(fresh.control(kProgressWindow, Progress::kCancelButton).text,
                   "STEXT_CANCEL_BUTTON");
         EXPECT_EQ(fresh.control(kProgressWindow, Progress::kParText).text, "0%");
-    }
+        // A kind the window does not know leaves what the setup before it showed.
+        progress.setupProgressWindow(7, 1);
+        EXPECT_EQ(fresh.windows[kProgressWindow].title, c.title);
+        EXPECT_EQ(fresh.control(kProgressWindow, Progress::kStatusText).text, c.status);
+    }
+}
+
+TEST_F(ProgressWindow, NextStageStartsAgainAtZeroPercent) {
+    Progress progress(port, strings);
+    progress.setupProgressWindow(Progress::kKindReadImage, Progress::kHostImageEditor);
+    progress.setProgressValue(100);
+    EXPECT_EQ(text(Progress::kParText), "100%");
+    progress.setupProgressWindow(Progress::kKindPrint, Progress::kHostImageEditor);
+    EXPECT_EQ(text(Progress::kStatusText), "STEXT_PROGRESS_STATE_PRINT_TEXT");
+    EXPECT_EQ(text(Progress::kParText), "0%");
+    EXPECT_EQ(barValue(), 0);
+    progress.setProgressValue(100);  // the last value of the earlier stage is a change again
+    EXPECT_EQ(text(Progress::kParText), "100%");
+    EXPECT_EQ(barValue(), 100);
 }
 
 TEST_F(ProgressWindow, StatusNumbersShowTheirTexts) {
@@ -70,7 +93,13 @@
     EXPECT_EQ(text(Progress::kParText), "untouched");
     progress.setProgressValue(37);
     EXPECT_EQ(text(Progress::kParText), "37%");
-    EXPECT_EQ(port.control(kProgressWindow, Progress::kProgressBar).value, 37);
+    EXPECT_EQ(barValue(), 37);
+    port.control(kProgressWindow, Progress::kParText).text = "untouched";
+    progress.setProgressValue(37);
+    EXPECT_EQ(text(Progress::kParText), "untouched");
+    progress.setProgressValue(38);
+    EXPECT_EQ(text(Progress::kParText), "38%");
+    EXPECT_EQ(barValue(), 38);
 }
 
 TEST_F(ProgressWindow, WorkerThreadCallsReachTheWindowOnTheMainThread) {
@@ -88,14 +117,20 @@
     EXPECT_EQ(text(Progress::kParText), "0%");  // nothing has reached the window yet
     EXPECT_EQ(port.runPosted(), 101u);          // 1 … 100 and the status
     EXPECT_EQ(text(Progress::kParText), "100%");
+    EXPECT_EQ(barValue(), 100);
+    EXPECT_EQ(progress.lastStatusMessage(), rastercore::kProgressStatusOffline);
     EXPECT_EQ(text(Progress::kStatusText), "STEXT_PROGRESS_STATE_OFFLINE_TEXT");
 }
 
 TEST_F(ProgressWindow, CallsQueuedForAGoneWindowAreDropped) {
     auto progress = std::make_unique<Progress>(port, strings);
-    std::thread([&] { progress->setStatusMessage(3); }).join();
+    std::thread([&] {
+        progress->setStatusMessage(3);
+        progress->setProgressValue(5);
+    }).join();
     progress.reset();
-    port.runPosted();
+    EXPECT_EQ(port.runPosted(), 2u);  // both were still waiting when the window went
+    EXPECT_EQ(text(Progress::kParText), "");
     EXPECT_EQ(text(Progress::kStatusText), "");
 }
 
@@ -108,6 +143,7 @@
     port.userDuringProcessEvents = [&] { port.click(kProgressWindow, Progress::kCancelButton); };
     EXPECT_TRUE(progress.idleProgress());
     port.userDuringProcessEvents = nullptr;
+    EXPECT_FALSE(port.control(kProgressWindow, Progress::kCancelButton).enabled);
     EXPECT_TRUE(progress.idleProgress());
     const auto waitsBefore = port.waits.size();
     EXPECT_TRUE(progress.idleProgressJobOpen());
@@ -118,6 +154,20 @@
     EXPECT_FALSE(progress.idleProgress());  // no longer the modal window
 }
 
+TEST_F(ProgressWindow, ResumedWindowIsModalAndCancellableAgain) {
+    Progress progress(port, strings);
+    progress.setupProgressWindow(Progress::kKindPrint, Progress::kHostImageEditor);
+    progress.showProgressWindow();
+    progress.suspendProgressWindow();
+    progress.resumeProgressWindow();
+    EXPECT_EQ(port.modalWindow(), kProgressWindow);
+    EXPECT_FALSE(progress.idleProgress());
+    port.userDuringProcessEvents = [&] { port.click(kProgressWindow, Progress::kCancelButton); };
+    EXPECT_TRUE(progress.idleProgress());
+    progress.hideProgressWindow();
+    EXPECT_EQ(port.modalWindow(), "");
+}
+
 TEST_F(ProgressWindow, JobOpenPollWaitsHalfASecondForEvents) {
     Progress progress(port, strings);
     progress.setupProgressWindow(4, Progress::kHostImageEditor);
@@ -126,6 +176,12 @@
     EXPECT_EQ(port.waits.back(), std::chrono::milliseconds(500));
     port.userDuringProcessEvents = [&] { port.click(kProgressWindow, Progress::kCancelButton); };
     EXPECT_TRUE(progress.idleProgressJobOpen());
+    // The click latches for both polls, whichever of them took it.
+    port.userDuringProcessEvents = nullptr;
+    const auto waitsBefore = port.waits.size();
+    EXPECT_TRUE(progress.idleProgressJobOpen());
+    EXPECT_EQ(port.waits.size(), waitsBefore);
+    EXPECT_TRUE(progress.idleProgress());
 }
 
 TEST_F(ProgressWindow, PhotoApplicationCancelPostsBeforeTheWindowStops) {
@@ -146,13 +202,58 @@
     EXPECT_EQ(port.cursors.back(), "");  // the arrow is back
 }
 
+TEST_F(ProgressWindow, PhotoApplicationWorkerReportsDuringTheModalRun) {
+    Progress progress(port, strings);
+    progress.setupProgressWindow(Progress::kKindPrint, Progress::kHostPhotoApplication);
+    port.userDuringModalRun = [&] {
+        EXPECT_EQ(port.modalWindow(), kProgressWindow);
+        std::thread([&] {
+            progress.setStatusMessage(rastercore::kProgressStatusSpooling);
+            progress.setProgressValue(42);
+        }).join();
+        EXPECT_EQ(text(Progress::kStatusText), "STEXT_PROGRESS_STATE_PRINT_TEXT");
+        EXPECT_EQ(text(Progress::kParText), "0%");
+        EXPECT_EQ(port.runPosted(), 2u);
+        EXPECT_EQ(text(Progress::kStatusText), "STEXT_PROGRESS_STATE_SPOOL_TEXT");
+        EXPECT_EQ(text(Progress::kParText), "42%");
+        EXPECT_EQ(barValue(), 42);
+        progress.closeProgressWindow_forVPX();
+    };
+    progress.showProgressWindow_forVPX("");
+    EXPECT_EQ(port.offThreadCalls, 0);
+    EXPECT_EQ(port.modalWindow(), "");
+}
+
+TEST_F(ProgressWindow, PhotoApplicationRunsAgainForTheNextStage) {
+    Progress progress(port, strings);
+    int runs = 0;
+    for (const std::int32_t kind : {Progress::kKindReadImage, Progress::kKindPrint}) {
+        SCOPED_TRACE(kind);
+        progress.setupProgressWindow(kind, Progress::kHostPhotoApplication);
+        port.userDuringModalRun = [&] {
+            ++runs;
+            EXPECT_EQ(progress.checkShowProgressWindow(), 1);
+            progress.closeProgressWindow_forVPX();
+            EXPECT_EQ(modalStops(), runs);
+        };
+        progress.showProgressWindow_forVPX("");
+        EXPECT_EQ(progress.checkShowProgressWindow(), 0);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProgressWindow, PhotoApplicationCloseStopsTheRunOnlyOnce) {
     Progress progress(port, strings);
     progress.setupProgressWindow(1, Progress::kHostPhotoApplication);
+    int cancels = 0;
+    auto observer = cf::NotificationCenter::localCenter().addObserver(
+        rastercore::kRasterCoreCancelNotification, nullptr,
+        [&](const cf::Notification&) { ++cancels; });
     port.userDuringModalRun = [&] { progress.closeProgressWindow_forVPX(); };
     progress.showProgressWindow_forVPX("");
     progress.closeProgressWindow_forVPX();
-    EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "stopModal PLProgress"), 1);
+    EXPECT_EQ(modalStops(), 1);
+    EXPECT_EQ(cancels, 0);  // finished work is not cancelled work
 }
 
 TEST_F(ProgressWindow, ClockCursorTurnsThroughEightFrames) {
@@ -160,6 +261,7 @@
     progress.setupProgressWindow(4, 1);
     ASSERT_EQ(port.timers.size(), 1u);
     const int timer = port.timers.begin()->first;
+    EXPECT_EQ(port.timerIntervals.at(timer), Progress::kCursorInterval);
     for (int tick = 0; tick < 8; ++tick) {
         port.tick(timer);
     }
